A new keyword constant has to be entered in COMMAND_KEYWORDS by hand. If that step is forgotten, the program still compiles and the checks that walk the table cannot notice the gap, so the keyword can go undocumented. The tests should fail and name the word when a constant declared like the present ones in app/CommandKeywords.h is absent from the table.

The comment at the top describes what is compared with COMMAND_KEYWORDS: the manual page in both directions, the completion script for missing keywords, and the sources for keywords written as string literals. All of this treats the table as complete. The header declares each keyword as its own constant and then lists the constants again in the array, and that second step is manual. A constant that is declared and used by the parser but never listed compiles cleanly. It is also used by name, so the search for literals has no reason to object to it.

Suppose someone declares KEYWORD_VERBOSE = "VERBOSE" and forgets the array. Today nothing compares that declaration with the table, so the omission passes, and the manual page check is never asked about VERBOSE. With the new test, declaredKeywords returns a multiset that contains VERBOSE, table.count("VERBOSE") is 0, and the failure message names the word. For KEYWORD_FAT1 = "FAT1", which is both declared and listed, declared.count("FAT1") is 1 and table.count("FAT1") is 1, so the test passes.

The array cannot reveal its own gaps, and C++ offers no way to enumerate the constants of a namespace at compile time. A fixed expected size in the test would be another number to maintain by hand, and it would not say which word is absent. Reading the header as text fits the way this file already treats the sources. I take the quoted value and not the constant's name, because the two can differ: KEYWORD_PLUS_LOST holds "+LOST". The array entries do not match the pattern, since no equals sign and quoted word follow their names.

The lines are joined before the search, so a declaration wrapped after its equals sign is still found. I use a multiset because a second constant with the word of an existing one, say another "FAT1", would slip through a plain membership check if it were left out of the table. Here declared.count("FAT1") becomes 2 and the comparison with 1 fails. That comparison also covers the other direction: a listed keyword whose declaration the pattern does not recognise counts 0 and fails. One limit remains, because a constant initialised with braces and also left out of the table would go unnoticed. The header writes all its keyword constants with an equals sign, so I accept that. A declaration that is commented out would still be counted, which is a harmless false alarm.

If the header cannot be read, the multiset is empty, and the test should stop there instead of reporting each keyword in turn. The comment at the top also has to mention the new comparison, because it lists what is checked and in which direction. The header's present declarations and its array hold the same 36 words, so the new test passes with the program as it stands.

@@ -3,7 +3,8 @@
  * manual page, the completion script and the sources in src/app. The files are read from the
  * source tree as plain lines, reduced to sets of upper-case words, and compared with the table.
  * The manual page is checked in both directions, the completion script only for missing keywords,
- * and the sources for keywords written as string literals.
+ * and the sources for keywords written as string literals. The declarations in the keyword header
+ * are checked in both directions too, because a constant left out of the table still compiles.
  */
 #include "app/CommandKeywords.h"
 
@@ -149,6 +150,35 @@
     }
 }
 
+/// The words that the KEYWORD_ constants are declared with in the header.
+std::multiset<std::string> declaredKeywords() {
+    // Joined to one text, so that a declaration wrapped after its "=" is found as well.
+    std::string text;
+    for (const std::string& line : fileLines(SOURCE + "/src/app/CommandKeywords.h")) text += line + "\n";
+    // KEYWORD_LIST = "LIST" gives LIST; the entries of the table have no "=" and do not match.
+    const std::regex declaration(R"re(KEYWORD_\w+\s*=\s*"([^"]*)")re");
+    // A multiset, so that two constants with the same word count 2.
+    std::multiset<std::string> words;
+    for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
+        words.insert((*it)[1].str());
+    }
+    return words;
+}
+
+// The other tests walk the table, so a constant that was never entered there would escape them.
+TEST(CommandKeywords, TableHoldsEveryDeclaredKeyword) {
+    std::multiset<std::string> declared = declaredKeywords();
+    ASSERT_FALSE(declared.empty());
+    std::set<std::string> table(COMMAND_KEYWORDS.begin(), COMMAND_KEYWORDS.end());
+    for (const std::string& word : declared) {
+        EXPECT_TRUE(table.count(word)) << word << " is declared but missing from COMMAND_KEYWORDS";
+    }
+    for (std::string_view keyword : COMMAND_KEYWORDS) {
+        EXPECT_EQ(declared.count(std::string(keyword)), 1u)
+            << keyword << " should have one KEYWORD_ constant in app/CommandKeywords.h";
+    }
+}
+
 // A keyword written as a literal in the parser would escape the table and so
 // the manual page check; keywords are taken and compared by their names only.
 TEST(CommandKeywords, ParserNamesNoKeywordByLiteral) {
